CWIDLDoc::InitWidlDoc stops before a service whose variables would take the total copied past the library's variable copy limit, but the pugixml reader has no such limit. For a knowledge base beyond it, Read returns true with more services than the library lists, so the two results cannot match.

Make Read follow the same rule, using the process's current GetMaxVariableCopies setting and the per-variable allowance. When a service would pass the limit, Read should return false and leave the services before it in kb.services. Files within the limit must read as they do today.

The purpose of this reader is to build the same records as the library, so that the two can be compared. Read collects the service and binding nodes in one walk, and then ReadVariables allocates a new CWIDLVariable for each variable element of a binding that a service names. Nothing counts those allocations across services. A binding named by many services is copied in full for each of them, however large the total becomes.

The library does count. InitWidlDoc allows the larger of GetMaxVariableCopies() and kVariableCopiesPerLine copies per variable line of the document. It stops at the first service line that would pass that number, keeps the services before it and returns 0. Read therefore follows a different rule on exactly those files where the limit matters.

With the default setting of 1000000, take a knowledge base whose one binding has 1001 variables and is the input of 1000 services. The per-line allowance is 8 times 1001, which is 8008, so the limit is 1000000. The library lists 999 services, which use 999999 copies, and stops at the last one. Today Read makes all 1001000 copies, returns true and holds 1000 services. With the limit in place, service 1000 gets one copy, is refused the second, and Read returns false with 999 services in kb.services.

A smaller case shows the other half of the rule. Suppose the setting is 4 and the document has one binding with 2 variables, named as input by 10 services. The per-line allowance is 16, which is larger than 4, so 16 is the limit. Eight services fit exactly, and the ninth is refused at its first variable. Read returns false with 8 services, where today it returns true with 10.

The limit needs the number of variable elements in the whole document, including those in bindings that no service names. The existing walk already visits every node and compares element names, so I count them there instead of walking the tree a second time. The new branch goes after the one for bindings and before the one for widl. The three names are distinct, so its position cannot change which node becomes root. The cost is one more strcmp for elements that are neither service nor binding, which is a small price for matching the work the library's rule requires.

I considered counting the variables of each binding before copying, so that a service is accepted or refused as a whole. That would mean walking each named binding twice, and in a benchmark reader that extra work would distort the timing. Checking at each copy gives the same final list. The service under construction is still held by s and is only moved into kb.services after both bindings are read. When Read returns early, s is destroyed, and the CWIDLBinding destructor destroys the variables it already holds.

The order inside ReadVariables matters for that cleanup. The count has to be taken before new CWIDLVariable, because the raw pointer v belongs to nobody until m_arrVariables.Add receives it. Refusing after the allocation would leak that one object. The check also has to come after the element test, so that text nodes and other elements use up nothing.

The boundary has to be exact: the library stops when the total would pass the limit, so reaching it is allowed. Refusing when the number made equals the limit, before counting another, gives this. A setting of 0 is also safe, because the per-line allowance still gives 8 copies for each variable element. A document without variable elements then has a limit of 0 and never asks for a copy. The count must run over input and output bindings of all services together, so it is created once in Read and passed by reference.

Read keeps its signature and its bool result, so a caller cannot tell a limit stop from a missing binding by the return value alone. This matches how a missing binding already behaves, since that path returns false with kb partly filled too. A caller that requires Read to succeed now fails on a file past the limit, but InitWidlDoc also returns 0 for such a file. I read the setting through GetMaxVariableCopies() on each Read instead of repeating the default, so a host that calls SetMaxVariableCopies gets the same limit from both readers.

A test should set a low limit, write a document with one binding of 2 variables, and check that 8 services naming it as input read successfully while a ninth makes Read return false with 8 listed. It should run InitWidlDoc on the same file and expect SameAsLibrary to return true for the stopped results as well. A service that names the binding as both input and output is worth including, since it uses 4 copies and only four such services fit. The test must restore the setting afterwards, because it applies to the whole process.

@@ -1,11 +1,14 @@
 /*
  * Parses a knowledge base with pugixml into the library's record types, so the result can be
  * compared with what the library read. Read loads the file, walks the tree once to collect
- * services and bindings, then fills one CWIDLService per service node, copying variables from the
- * bindings it names. SameAsLibrary compares that result with a CWIDLDoc.
+ * services and bindings and to count variables, then fills one CWIDLService per service node,
+ * copying variables from the bindings it names. It stops at the service that would take the
+ * copies past the limit CWIDLDoc::InitWidlDoc applies, as the library does. SameAsLibrary
+ * compares that result with a CWIDLDoc.
  */
 #include "bench/pugi_reader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -39,14 +42,35 @@
   return n == top ? pugi::xml_node() : n.next_sibling();
 }
 
+// The variable copies made for all services of one Read, and the most it may make.
+struct CopyCount {
+  size_t made = 0;
+  size_t limit = 0;
+
+  // Counts one more copy. False, with nothing counted, when the limit is already reached.
+  bool Take() {
+    if (made == limit) return false;
+    ++made;
+    return true;
+  }
+};
+
+// The limit of CWIDLDoc::InitWidlDoc for a document with this many variables: the process's
+// setting, or a fixed number of copies per variable when that is larger.
+size_t CopyLimit(size_t variableNodes) {
+  return std::max(CWIDLDoc::GetMaxVariableCopies(), CWIDLDoc::kVariableCopiesPerLine * variableNodes);
+}
+
 // The walk enters nested elements, so variables of an inner binding also count for each binding
-// around it.
-void ReadVariables(const pugi::xml_node& binding, CWIDLBinding& out) {
+// around it. False when the copy limit stops it; out then holds the variables copied so far.
+bool ReadVariables(const pugi::xml_node& binding, CWIDLBinding& out, CopyCount& copies) {
   out.m_strName = Attr(binding, "name");
   out.m_strType = Attr(binding, "type");
   // Every variable between the binding's opening and closing tags.
   for (pugi::xml_node n = binding.first_child(); n; n = NextInside(n, binding)) {
     if (n.type() != pugi::node_element || std::strcmp(n.name(), "variable") != 0) continue;
+    // Asked before the allocation, since nothing owns v until it is added to out.
+    if (!copies.Take()) return false;
     auto* v = new CWIDLVariable;
     v->m_strName = Attr(n, "name");
     if (v->m_strName == "username") v->m_strName = "us";
@@ -60,6 +84,7 @@
     v->m_strNullOK = Attr(n, "nullock");
     out.m_arrVariables.Add(v);
   }
+  return true;
 }
 
 }  // namespace
@@ -91,9 +116,11 @@
 
 bool Read(const std::string& path, KnowledgeBase& kb) {
   if (!Load(kb.dom, path)) return false;
-  // One walk: the first widl element, every service in document order, and
-  // the first binding of each name.
+  // One walk: the first widl element, every service in document order, the
+  // first binding of each name, and the number of variables.
   pugi::xml_node root;
+  // Every variable element counts, also one in a binding that no service names.
+  size_t variableNodes = 0;
   std::vector<pugi::xml_node> serviceNodes;
   // Keys view attribute text inside kb.dom, so the tree must not change while the map is used.
   // emplace ignores a name already present, which keeps the first binding.
@@ -103,6 +130,7 @@
     const char* name = n.name();
     if (std::strcmp(name, "service") == 0) serviceNodes.push_back(n);
     else if (std::strcmp(name, "binding") == 0) bindings.emplace(n.attribute("name").value(), n);
+    else if (std::strcmp(name, "variable") == 0) ++variableNodes;
     else if (!root && std::strcmp(name, "widl") == 0) root = n;
   }
   if (!root) return false;
@@ -111,6 +139,10 @@
   kb.templ = Attr(root, "template");
   kb.baseUrl = Attr(root, "baseurl");
   kb.objMode = Attr(root, "objmode");
+
+  // One count for the input and output bindings of all services together.
+  CopyCount copies;
+  copies.limit = CopyLimit(variableNodes);
 
   kb.services.reserve(serviceNodes.size());
   // Runs after the walk because a service may name a binding that comes later. Records are
@@ -138,7 +170,9 @@
       // An unknown binding name fails the whole read and leaves kb partly filled; an empty name
       // was skipped above.
       if (it == bindings.end()) return false;
-      ReadVariables(it->second, *targets[k]);
+      // Past the copy limit the read fails too. s goes with the copies it already holds, so
+      // kb.services keeps just the services before it.
+      if (!ReadVariables(it->second, *targets[k], copies)) return false;
     }
     kb.services.push_back(std::move(s));
   }
